Error descriptions print property values at full length, so an error that carries a large piece of text in a property produces a description in which the code and the other properties are hard to find. Property values longer than 1024 code units should appear shortened in the internal description, with a sign that they were cut and their real length. The trace list must stay complete, and the property bag must keep the full values.

The loop in getInternalDesc appends entry.second to propertyPart between two quotes, whatever its length. Nothing limits how much text a caller may store in a property, so one value can dominate the whole description. getDesc puts the internal description in brackets after the message, what() is the UTF-8 form of getDesc, and the log functions return getDesc for a CError. One oversized value therefore spreads to every place where the error is normally read.

I want to shorten the value only while the description is composed. Cutting it when it is stored would lose data for code that reads the property through getParams, and the bag is the right place for the full text. Capping the finished propertyPart would be simpler, but properties come in key order, so a long value under an early key would push out short and useful ones that follow. A limit per value keeps every key present. I choose 1024 code units because ordinary paths, URIs and action names should probably fit well within it, so the usual descriptions do not change.

Take an error whose only property is text, with a value of 5000 letters a. Today the property part is text=' followed by all 5000 letters and a closing quote. With the limit it is text=' followed by 1024 letters, then the closing quote, then ... (5000 code units). The marker stands outside the quotes so that it cannot be mistaken for part of the value, and the length tells the reader how much is left out. A value of exactly 1024 code units is still printed whole, and one of 1025 is the shortest that gets cut.

Two cases need care. String holds UTF-16, so a cut at a fixed index can fall between the halves of a surrogate pair, and the lossy UTF-8 conversion would then show U+FFFD where the value had a valid character. For a value of 1023 letters followed by one character outside the BMP, the length is 1025 and the pair occupies indices 1023 and 1024. The cut therefore moves back by one and keeps 1023 units. The other case is the _trace property. addTrace puts the oldest entry first, so cutting the end would drop the newest entries. I pass String::npos as the limit for that key, which leaves the trace list whole.

A test should pin the boundary with values of 1024 and 1025 units, the surrogate pair across the cut, and a _trace value above the limit that comes out complete. It should also check that a second property after a shortened one still follows the usual comma and blank, and that looking up the long property in getParams returns the full text. Existing tests that compare descriptions probably use short values, for which the output stays key='value' as before, but it is worth checking that none relies on a very long one.

@@ -13,6 +13,29 @@
 
 namespace {
 char const kWhatFallback[] = "<exception during CError::what>";
+
+// Longest property value, in code units, that a description shows whole.
+constexpr std::size_t kMaxDescValueLength = 1024;
+
+// Appends value in quotes. A value longer than maxLength (at least 1) is cut, and its full length
+// follows the closing quote: 'abc'... (5000 code units).
+void appendDescValue(String& target, String const& value, std::size_t maxLength) {
+  target += u'\'';
+  if (value.length() <= maxLength) {
+    target += value;
+    target += u'\'';
+    return;
+  }
+  std::size_t kept = maxLength;
+  // Do not cut a surrogate pair in half: what() would show the lone half as U+FFFD.
+  char16_t const last = value[kept - 1];
+  char16_t const next = value[kept];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --kept;
+  target += value.Left(kept);
+  target += u"'... (";
+  target += qo::toString(value.length());
+  target += u" code units)";
+}
 }  // namespace
 
 CError::CError(String const& message, String const& errorCodeDomain, long long errorCode, CProps const& props,
@@ -89,9 +112,10 @@
     if (!first) propertyPart += u", ";
     first = false;
     propertyPart += entry.first;
-    propertyPart += u"='";
-    propertyPart += entry.second;
-    propertyPart += u'\'';
+    propertyPart += u'=';
+    // The trace list stays whole: its newest entries stand at the end, where a cut would drop them.
+    bool const isTrace = entry.first == paramTrace();
+    appendDescValue(propertyPart, entry.second, isTrace ? String::npos : kMaxDescValueLength);
   }
   if (propertyPart.isEmpty()) return codePart;
   if (codePart.isEmpty()) return propertyPart;
